The first timed exchange of the bare libcurl client and of the transport client also opens the connection, although the benchmark promises figures for a kept-alive one. Nothing checks that the bare client gets the expected response, so it could be timing an error page. In the paired measurement, the wall time also includes CPU clock readings and the storing of a sample, and the median of an even number of samples is the upper of the two middle values. Time only exchanges after the first, stop with an error if the first response is not the scripted one, and report clean wall times and true medians.

The opening comment says what the numbers mean: one POST and its response on a kept-alive loopback connection, through `THTTPReqResp` and through a plain easy handle. The code does not quite deliver that. Neither constructor sends anything: `TTransportClient` only fills in the URL and the action, and `TBareCurlClient` only sets options. The first call of `Exchange` on a new client therefore has to open the TCP connection, and that call is already a timed one.

The transport's contract fits this reading: `Execute` opens a connection when none is open and keeps it after a successful exchange. A libcurl easy handle keeps its connection in much the same way. So one exchange made before the timing is enough to bring both clients into the state the comment describes. How much the connection cost weighs today depends on the number of iterations. It is spread thin over a long run, but it dominates a run of one or two exchanges.

The second weakness is in what counts as a success. The bare client throws only when `curl_easy_perform` returns something other than `CURLE_OK`, and libcurl returns `CURLE_OK` for a 404 as well unless it is told otherwise. A wrong path would give a fast "Not Found" answer, and the bare client would time it without complaint. Every ratio to the bare exchange would then compare different work.

One step covers both points: each constructor makes one exchange and compares the body with `kResponse`. I put the comparison in a small helper, `RequireScriptedResponse`, so that both clients fail in the same way, with a `std::runtime_error` that names the client. Comparing the whole body is stricter than looking at the status, and it needs no further libcurl option on the handle, so the bare client stays as bare as it is now.

I do not want the check inside `Exchange`. Comparing some 550 bytes on each call is cheap, but it is work that neither client needs, and it would count against both. The script behind the endpoint is probably set once at start-up and left alone, so a correct first answer says enough about the later ones. The test for `CURLE_OK` stays on every exchange, so a transfer that breaks in the middle of a run still throws.

The constructors should not call `Exchange` itself, though. Its comment says that it is kept out of line so that callgrind can count it, and a call from the constructor would put the connection cost back into that count. I move the work into a private `Post` in each class and call it from both the constructor and `Exchange`. The inclusive cost of `Exchange` still covers the whole exchange, whether or not the compiler inlines `Post`. The script named in that comment still has to be checked for any assumption that the first counted call opens the connection.

For the transport client, `Post` returns the response stream by value. The local `response` is either constructed directly in the caller or moved, so the timed path gains no copy of the body. The bare client collects its body in `FBody`, so its `Post` returns nothing, and the constructor reads the member afterwards. The first exchange has to come after the last `curl_easy_setopt`, because the write callback and its target must be in place by then.

`TimeOne` has a separate flaw. It takes the wall start first, then reads the thread CPU clock, runs the exchange, reads the CPU clock again, stores the CPU sample, and only then takes the wall end. The wall time therefore includes two CPU clock readings and a `push_back`, which now and then reallocates the vector. The CPU figure does not include the `push_back`, because its argument is computed before the call.

That extra time is about the same for each client, so it pulls the wall ratio towards 1. Suppose the bare exchange takes 40 µs, the transport takes 44 µs, and the bookkeeping adds 1 µs to each. The present order gives 45/41, about 1.098, where the true ratio is 1.10. In the new order the CPU clock is read outermost, the wall clock directly around `client.Exchange()`, and both samples are stored after the last reading. The CPU span then contains two `steady_clock` readings, which are normally the cheaper of the two kinds, so I prefer that nesting to the reverse.

`Median` sorts and returns the element at `samples.size() / 2`. For an odd count that is the middle element; for an even count it is the upper of the two middle ones. For 40, 44, 42 and 300 it returns 44 today, and the mean of 42 and 44, which is 43, in the new form. With two samples, 180 and 40, it returns the larger one, 180, instead of 110. A single sample still returns itself, and an empty vector still gives 0, now through an early return that also protects the `middle - 1` index.

I considered dropping the first sample in the paired measurement instead of making an exchange up front. That would leave the single-client rows with the connection cost, and it would put knowledge about connections into the sampling code. The constructor is the better place, since whoever creates a client gets one that is ready. The price is that a constructor can now throw when the server misbehaves. That is acceptable here, because numbers from a broken exchange are worth nothing.

This program is a benchmark, so its own checks are the first-response comparisons, and no exact timing can be pinned down. If `Median` ever moves to a place where it can be tested, the cases worth fixing are an empty input, one value, an odd count and an even count. By hand, it is worth pointing one client at a path without a script and confirming that the run stops with that client's name in the message.

@@ -1,8 +1,10 @@
 // What the SOAP transport adds to a bare libcurl exchange: one POST of a
 // ~600-byte SOAP request and its ~550-byte response on a kept-alive loopback
 // connection, through THTTPReqResp and through a plain libcurl easy handle,
-// against the same in-process server in the same run. With the BabelFish
-// binding built, a whole call (build, POST, receive, read) is measured too.
+// against the same in-process server in the same run. Each client makes one
+// exchange before the timing starts, so that opening its connection stays out
+// of the figures. With the BabelFish binding built, a whole call (build, POST,
+// receive, read) is measured too.
 // The Paired row alternates the clients and reports medians and ratios.
 #include "TestHttpServer.h"
 #include "soap/HTTPReqResp.h"
@@ -60,25 +62,42 @@
     return server;
 }
 
+// A client's first exchange opens its connection and shows that the client
+// gets the scripted response, not an error page that would be timed instead.
+void RequireScriptedResponse(const std::string& client, const std::string& body)
+{
+    if (body != kResponse)
+        throw std::runtime_error(client + ": the first exchange did not get the scripted response");
+}
+
 // One client of each kind, kept between exchanges like the application keeps
 // its transport. Exchange stays out of line so that callgrind can count it
-// (bench/transport_instructions.sh).
+// (bench/transport_instructions.sh); the first exchange, made by the
+// constructor, does not go through it.
 class TTransportClient {
 public:
     TTransportClient()
     {
         FTransport.URL = Server().Url(kEndpointPath);
         FTransport.SoapAction = kAction;
+        const TMemoryStream first = Post();
+        RequireScriptedResponse("transport client", first.Data());
     }
     [[gnu::noinline]] void Exchange()
+    {
+        const TMemoryStream response = Post();
+        benchmark::DoNotOptimize(response.Data().data());
+    }
+
+private:
+    TMemoryStream Post()
     {
         TMemoryStream request(kRequest);
         TMemoryStream response;
         FTransport.Execute(request, response);
-        benchmark::DoNotOptimize(response.Data().data());
-    }
-
-private:
+        return response;
+    }
+
     THTTPReqResp FTransport;
 };
 
@@ -99,16 +118,24 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, kRequest.data());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &FBody);
+        Post();
+        RequireScriptedResponse("bare client", FBody);
     }
     [[gnu::noinline]] void Exchange()
+    {
+        Post();
+        benchmark::DoNotOptimize(FBody.data());
+    }
+
+private:
+    // Leaves the response in FBody.
+    void Post()
     {
         FBody.clear();
         if (curl_easy_perform(FHandle.get()) != CURLE_OK)
             throw std::runtime_error("bare exchange failed");
-        benchmark::DoNotOptimize(FBody.data());
-    }
-
-private:
+    }
+
     static std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body)
     {
         static_cast<std::string*>(body)->append(data, size * count);
@@ -202,17 +229,27 @@
 template <typename Client>
 void TimeOne(Client& client, TSamples& samples)
 {
+    // The wall clock is read next to the exchange, inside the dearer readings
+    // of the CPU clock; the samples are stored after the last reading.
+    const double cpuStart = ThreadCpuMicroseconds();
     const auto start = TClock::now();
-    const double cpuStart = ThreadCpuMicroseconds();
     client.Exchange();
-    samples.Cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
-    samples.Wall.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+    const auto end = TClock::now();
+    const double cpuEnd = ThreadCpuMicroseconds();
+    samples.Wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    samples.Cpu.push_back(cpuEnd - cpuStart);
 }
 
 double Median(std::vector<double> samples)
 {
+    if (samples.empty())
+        return 0;
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    // An even count has two middle values; the median lies halfway.
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 void Report(benchmark::State& state, const std::string& name, const TSamples& samples, const TSamples& bare)
